A composed message can carry fields that are present but blank, and sending takes them at face value. A To, Cc or Bcc of nothing but separators and white space passes for a recipient list. A blank thread, reply or draft id is handled as a real one. A white-space subject gives a label with no readable title, and an empty Sent copy is still put up for filing. Treat all of these as not given. Such a To should get the existing "no recipient" failure as lasting, and a reminder should need a real thread id.

The optional members of SendInput keep a value that was not given apart from an empty text, and this file inherits the problem that comes with that. Several tests only ask whether an optional is engaged, or whether a trimmed text has any character left. A composer or a stored payload that writes an empty string instead of leaving the field out therefore gets the behaviour meant for a real value.

The clearest case is the recipient check in send_message. It refuses the message when text::trim(input.to) is empty. Take a To of " , ", which a composer can leave behind when the last address is deleted. Trimming yields ",", which is not empty, so the function goes on to choose a route. The mail then heads for the credentials, the message builder and probably the server, although it lists nobody.

This matters for the retry class too. A blank To is answered with kNoRecipient and SendKind::lasting, which is right, because asking again cannot help. A To of " , " instead gets whatever failure comes first. If the mailbox is not signed in yet, that failure counts as worth another round, so a scheduled message without a recipient would probably be tried again for no reason.

With the new check, lists_nobody walks over the items between the separators and answers true only when every item is blank. For " , " there are two items of one space each, so send_message answers kNoRecipient as lasting before any route is chosen. A To of two spaces is a single blank item and is refused as before. A To with one real item and a trailing comma has a non-blank item, so it passes with its text untouched.

I keep that predicate deliberately modest. It does not judge whether an item is a valid address, and it does not have to understand quoted names. A comma inside a quoted display name splits the name in two, but at least one of the pieces still holds text, so the list still counts as naming someone. Treating the semicolon as a separator is safe for the same reason: it can only make a list count as blank when nothing else is in it.

I also consider using envelope_address on each item, which would catch a name followed by empty angle brackets. For To that would be tempting, but the same predicate decides whether a Cc list can be dropped. Dropping a Cc that still shows a person's name would hide a mistake from the user. So an item with any visible text, even without an address, stays in the message and is left to the later steps.

The ids are the second group. In send_gmail the draft is deleted whenever input.draft_id is engaged, so a draft_id of "" leads to a delete call with an empty id. Its result is discarded, so nothing fails visibly, but the request is pointless. A blank thread_id is probably passed on as if the message belonged to a thread, and a blank reply_to_message_id probably reaches the message builder in the same way.

I could test each id at the place where it is used, with the non_blank helper that the composing header declares. That would fix the routes but not the message builder, which receives the same input, and every later use would need the same care. Cleaning the input once in send_message, ahead of the branch on account kind, gives both routes and the builder the same view of what was given.

The cost of cleaning is a copy, and a SendInput can hold inline pictures, so the copy should not be made for ordinary mail. without_blanks therefore starts with an empty optional and copies the input only when it meets the first blank field. send_message then binds a const reference either to the cleaned copy or to the caller's object. The copy is a local of send_message, so it lives until the chosen route returns.

The cleaned ids are thread_id, reply_to_message_id and draft_id, and the cleaned lists are cc and bcc. I leave forward_from and quote_from alone on purpose. They name content that the user expects in the mail, and a blank one may be a reason for the builder to refuse. Dropping it here could send a message without its forwarded part, which is worse than a failure, so that decision stays with the builder.

The reminder needs its own rule, because its thread id does not always come from the input. On Gmail the id is the one in the server's answer, and the present guard there is !sent->empty(), which lets an id of white space through. I move the rule into schedule_followup, so the Gmail route simply hands over what it got and any direct caller is covered as well. A followup_days of 3 with a blank thread id then stores no row, while an unset or zero followup_days still returns early.

send_label has the smaller gap of the same kind. It uses "(be temos)" only for subject.empty(). With a subject of two spaces and a To of "x", the label today is those two spaces, then " → x", so the list shows an entry without a title. With the blank test it becomes "(be temos) → x". The To text stays verbatim, and a subject with any visible character is printed exactly as given, including its outer spaces.

file_sent_copy is the last place. The on_accepted hook passes an empty copy when the server files sent mail itself, so an empty text means that there is nothing to file. Today the function loads the credentials and hands even an empty text to the IMAP filing. Answering success first avoids that. It also means that an empty copy no longer fails for missing credentials, which is correct, since no login is needed to do nothing. I test empty() here and not blankness, because empty is exactly what the hook's contract says.

Tests should pin down both sides of each rule. A To of " , " and one of ";" must give kNoRecipient with SendKind::lasting on both account kinds, without on_wire being called, while a real address followed by a comma must still be sent. A Gmail send with blank thread and draft ids should succeed without a draft deletion, and a blank thread id with followup_days set should leave no row over SMTP. A label with a white-space subject and an empty copy given to file_sent_copy complete the set. The existing check with a To of two spaces keeps its result.

@@ -5,6 +5,10 @@
  * follow-up row for last. A draft that could not be deleted or a row that could not be stored does
  * not turn a sent message into a failure, since a caller that tried again would send the mail
  * twice.
+ *
+ * A field that is given but blank counts as not given. send_message settles that once, ahead of the
+ * choice of route, so neither route nor the message builder meets a blank thread, reply or draft id
+ * or a Cc or Bcc made of separators alone.
  */
 #include "cmd/send/send.h"
 
@@ -28,8 +32,61 @@
 using records::SendInput;
 
 // smtp_kind compares outcome texts with this constant, so an SMTP failure carrying the same words
-// is lasting, as it is when send_message refuses a blank To.
+// is lasting, as it is when send_message refuses a To that lists nobody.
 constexpr const char* kNoRecipient = "Nenurodytas gavėjas";
+
+// What stands between the items of a recipient list. A quoted name may hold one of these too, which
+// does no harm in lists_nobody: the pieces of such a name are not all blank.
+constexpr std::string_view kListMarks = ",;";
+
+// The lists that may be missing from a message; To is not among them, since send_message refuses
+// the message without it.
+constexpr std::string SendInput::*kCopyLists[] = {&SendInput::cc, &SendInput::bcc};
+
+// The ids that only place the message or name its draft. forward_from and quote_from are left out:
+// they stand for content the user expects in the mail, so the message builder has to judge them.
+constexpr std::optional<std::string> SendInput::*kPlacingIds[] = {
+    &SendInput::thread_id, &SendInput::reply_to_message_id, &SendInput::draft_id};
+
+bool is_blank(std::string_view value) {
+    return text::trim(value).empty();
+}
+
+// True when the list holds nothing but separators and white space. An item with any other text
+// counts as somebody, even without a valid address: the user should hear about that one from the
+// later steps instead of having it dropped.
+bool lists_nobody(std::string_view list) {
+    while (true) {
+        const std::size_t end = list.find_first_of(kListMarks);
+        if (!is_blank(list.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// A copy of the input with its blank lists emptied and its blank ids unset, or nothing when there
+// is no such field. The copy is made at the first blank field only, because an input can carry
+// whole pictures and most have nothing to clean.
+std::optional<SendInput> without_blanks(const SendInput& input) {
+    std::optional<SendInput> cleaned;
+    const auto writable = [&]() -> SendInput& {
+        if (!cleaned)
+            cleaned = input;
+        return *cleaned;
+    };
+    for (const auto list : kCopyLists) {
+        // An empty list is clean already and must not cost a copy.
+        if (!(input.*list).empty() && lists_nobody(input.*list))
+            (writable().*list).clear();
+    }
+    for (const auto id : kPlacingIds) {
+        if ((input.*id).has_value() && is_blank(*(input.*id)))
+            (writable().*id).reset();
+    }
+    return cleaned;
+}
 
 SendStatus failed(std::string text, SendKind kind) {
     return SendStatus{SendError{std::move(text), kind}};
@@ -77,8 +134,8 @@
     // without the text.
     if (input.draft_id)
         (void)gmail::delete_gmail_draft(ctx.api, *token, *input.draft_id);
-    if (!sent->empty())
-        schedule_followup(ctx, input, *sent);
+    // The answer may come without a thread id; schedule_followup then stores nothing.
+    schedule_followup(ctx, input, *sent);
     return {};
 }
 
@@ -167,11 +224,18 @@
 }
 
 std::string send_label(const SendInput& input) {
-    return fmt::format("{} → {}", input.subject.empty() ? "(be temos)" : input.subject, input.to);
+    // A subject of white space alone would leave an entry without a readable title. Any other
+    // subject is shown as given, its outer spaces included.
+    const bool untitled = is_blank(input.subject);
+    return fmt::format("{} → {}", untitled ? "(be temos)" : input.subject, input.to);
 }
 
 void schedule_followup(const ComposeCtx& ctx, const SendInput& input,
                        const std::string& thread_id) {
+    // A reminder is about a thread, so without an id the row would point at nothing. Tested here
+    // for every caller, because the id can come from the server as well as from the input.
+    if (is_blank(thread_id))
+        return;
     if (!input.followup_days || *input.followup_days == 0)
         return;
     const std::int64_t now =
@@ -187,14 +251,23 @@
 }
 
 SendStatus send_message(const ComposeCtx& ctx, const SendInput& input, const SendHooks& hooks) {
-    if (text::trim(input.to).empty())
+    // Refused ahead of the credentials: a mailbox that is not signed in would otherwise make this
+    // failure look worth another try, and no later try can find a recipient.
+    if (lists_nobody(input.to))
         return failed(kNoRecipient, SendKind::lasting);
+    // cleaned owns the copy that given may refer to, so it has to live until the route returns.
+    const std::optional<SendInput> cleaned = without_blanks(input);
+    const SendInput& given = cleaned ? *cleaned : input;
     if (accounts::current_account_kind(ctx.store) == AccountKind::imap)
-        return send_imap(ctx, input, hooks);
-    return send_gmail(ctx, input, hooks);
+        return send_imap(ctx, given, hooks);
+    return send_gmail(ctx, given, hooks);
 }
 
 Status file_sent_copy(const ComposeCtx& ctx, std::string_view sent_copy) {
+    // on_accepted gives an empty copy when the server files sent mail itself. There is nothing to
+    // do then, so missing credentials are no failure either.
+    if (sent_copy.empty())
+        return {};
     BRINDLET_TRY_ASSIGN(auto creds, imap_acc::current_imap_credentials(ctx.store));
     db::DbHandle db = accounts::current_db(ctx.store);
     // The lambda borrows creds, sent_copy and db from this frame, which holds because the call
